The word helpers and the focus helpers each spell out their shared rules twice. WordPosition and ExtractWord both decide for themselves where a word ends, and ExtractWord has to turn a 1-based position back into an index before it can go on. FocusSome and Focus each repeat the same check, focus call and swallowed exception. A change to either rule can easily reach one function and miss the other. Please state each of these rules once, and keep the signatures and results of all four functions exactly as they are today.

There are two pairs of functions here, and each pair repeats a rule. WordPosition and ExtractWord share the notion of a word as a run of characters outside `delimiters`. FocusSome and Focus share the notion of an attempt to move the focus. In both pairs the rule is written out in each function, so nothing but care keeps the copies in agreement.

In WordPosition, one loop contains two inner loops. The first skips delimiters and the second skips the characters of a word. Between them sit the increment of `count`, guarded by `i < length`, and a second comparison of `count` with `n`, although the outer loop condition already makes that comparison. The function is correct, but a reader has to work out that `count` can only reach `n` in the pass that has just incremented it.

ExtractWord then calls WordPosition, subtracts 1 from the result to get an index again, and runs its own copy of the loop that looks for the next delimiter. The term `position - 1` appears three times in its few lines. The end of a word is therefore defined in two places, and the public 1-based position serves as an internal interface for which it is a poor fit.

The natural shape is one scan that knows both bounds of the word. I want a file-local FindWord that returns a small TWordSpan with `start` and `length`, both as zero-based `qsizetype` values. WordPosition then only translates `start` into its 1-based result, and ExtractWord only cuts the span out of the text. A found word has at least one character, so a length of 0 can safely mean that there is no such word, and no separate flag is needed.

The two skipping loops differ only in whether the character has to be a delimiter, so a single RunEnd with a `delimiterRun` argument covers both. FindWord then keeps a simple invariant: at the top of its loop, `start` is either the first character of the current word or the end of the text. The double comparison with `n` and the conditional increment disappear, because the loop body is entered only when a word exists.

I take the text "a;bc" with the delimiter ";" and n equal to 2. Today WordPosition counts the first word at index 0, moves to index 1, skips the delimiter, counts the second word at index 2 and returns 3. ExtractWord turns 3 back into 2, walks to index 4 and returns "bc". With the single scan, the first word is {0, 1}, the next start is 2, its run ends at 4, and the span is {2, 2}. WordPosition gives 3 and ExtractWord gives "bc", as before.

The missing word needs the same care. For "a;" and n equal to 2, the present code reaches index 2 with `count` still at 1, leaves the loop and returns 0, so ExtractWord returns `{}`. In FindWord the start after the first word is 2, which equals the size of the text, so the loop ends and the empty span comes back. WordPosition maps that to 0. ExtractWord returns a default QString rather than calling `mid` with a length of 0, so the result also stays a null string and not merely an empty one.

An n of zero or less must still give 0 and no text. Today an n of 0 never enters the loop, and a negative n walks the whole text without a match. In FindWord the counter starts at 1, so neither value can ever match. The one difference is that n equal to 0 now also walks the text before giving up. WordPosition likewise reads the found word to its end, which it does not need. For strings of the length such helpers usually get, I accept both costs in return for having one scan.

I consider splitting the text with QString instead, but that loses the position WordPosition has to report, and a set of delimiter characters would first have to become a pattern. A smaller step would be to share only the skipping loop and let ExtractWord keep calling WordPosition. That would leave the conversion to a 1-based position and back in place, which is the more awkward half of the problem.

The focus pair is simpler. Both functions test CanFocus, call `setFocus` inside a `try`, and swallow whatever is thrown. FocusSome cannot call Focus, because Focus returns nothing and FocusSome has to know whether to go on to the next control. Giving Focus a return value would alter a function declared in the header, so I prefer a file-local TryFocus that returns bool. Focus calls it and ignores the answer, and FocusSome stops at the first true.

With TryFocus holding the CanFocus test, FocusSome checks for an unchecked radio button before it checks whether the control qualifies. That swap is harmless, because both tests lead to the next control and neither has a side effect. A null entry is safe too: `qobject_cast` of a null pointer yields null, the radio condition is then false, and TryFocus turns the null control away through CanFocus.

As an example, I take a list with a null pointer, an unchecked radio button and an enabled, visible edit. Today the null entry fails CanFocus, the radio button is skipped by its own test, and the edit gets the focus before the function returns. Afterwards the null entry makes TryFocus return false, the radio button is skipped as before, and TryFocus returns true for the edit. If `setFocus` threw for the edit, both versions would move on to the next control in the list.

The comment at the top of the file says that ExtractWord cuts the word out from where WordPosition finds it, and that the focus helpers agree through CanFocus. The first statement becomes false and the second incomplete, so that passage has to name FindWord and TryFocus instead. The remarks inside the old loops go away with the code they explain, and the worked example with "a;bc" belongs beside the new scan.

Callers need no adjustment, since the signatures stay and the results do too. The form placement code converts extracted words with `toInt`, and it will get the same strings. The existing checks already pin a third word at position 8, a missing fourth word as `QString()`, and focus lists with null, hidden and disabled controls. If I add anything to them, it should be a text that ends in a delimiter, a text made only of delimiters, and an n of 0 and of -1, because those are the inputs where a rewritten scan is most likely to go wrong.

@@ -2,8 +2,9 @@
  * Holds free helpers for the framework's forms: decimal rounding, splitting text into words,
  * moving the focus, testing window sizes, sizing combo boxes and naming record states. They share
  * no data and need no order of calls, but DockHookupEvents leaves an object on the dock panel that
- * follows its focus from then on. WordPosition finds where a word starts and ExtractWord cuts it
- * out from there, while the focus helpers agree through CanFocus on which controls qualify.
+ * follows its focus from then on. WordPosition and ExtractWord both take the bounds of a word from
+ * FindWord, and FocusSome and Focus both move the focus through TryFocus, which accepts the
+ * controls that qualify by CanFocus.
  */
 #include "rps_Utils.h"
 
@@ -35,6 +36,20 @@
 bool CanFocus(const QWidget* control)
 {
     return control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the focus to the control when it qualifies. False when it does not, and also when an
+// exception is raised while the focus moves, which counts as a refusal.
+bool TryFocus(QWidget* control)
+{
+    if (!CanFocus(control))
+        return false;
+    try {
+        control->setFocus();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Remembers the focused control of a dock panel while the panel has the focus, and gives the
@@ -86,6 +101,38 @@
     int m_selectionLength = 0;
 };
 
+// The bounds of a word inside a text, as a zero-based index and a number of characters. A word has
+// at least one character, so a length of 0 means that there is no such word.
+struct TWordSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The index just behind the run that begins at `from`: a run of delimiters or, with `delimiterRun`
+// false, a run of word characters. An empty run gives `from` itself.
+qsizetype RunEnd(const QString& text, const QString& delimiters, qsizetype from, bool delimiterRun)
+{
+    while (from < text.size() && delimiters.contains(text.at(from)) == delimiterRun)
+        ++from;
+    return from;
+}
+
+// The n-th word of the text, counted from 1.
+TWordSpan FindWord(int n, const QString& text, const QString& delimiters)
+{
+    // At the top of the loop `start` is the first character of a word or the end of the text. In
+    // "a;bc" word 1 is {0, 1} and word 2 is {2, 2}. An n of zero or less matches no word.
+    qsizetype start = RunEnd(text, delimiters, 0, true);
+    for (int word = 1; start < text.size(); ++word) {
+        const qsizetype end = RunEnd(text, delimiters, start, false);
+        if (word == n)
+            return {start, end - start};
+        start = RunEnd(text, delimiters, end, true);
+    }
+    return {};
+}
+
 } // namespace
 
 double ClassicRoundTo(double value, int digits)
@@ -102,63 +149,31 @@
 
 int WordPosition(int n, const QString& text, const QString& delimiters)
 {
-    int count = 0;
-    qsizetype i = 0;
-    const qsizetype length = text.size();
-    // Each pass skips delimiters, counts the word that starts there and then skips the word. For
-    // word 2 of "a;b" the second pass stops at index 2 and returns 3. An n of zero or less ends in
-    // 0.
-    while (i < length && count != n) {
-        while (i < length && delimiters.contains(text.at(i)))
-            ++i;
-        if (i < length)
-            ++count;
-        if (count == n)
-            return static_cast<int>(i) + 1;
-        while (i < length && !delimiters.contains(text.at(i)))
-            ++i;
-    }
-    return 0;
+    const TWordSpan word = FindWord(n, text, delimiters);
+    // From the zero-based index to the 1-based position.
+    return word.length > 0 ? static_cast<int>(word.start) + 1 : 0;
 }
 
 QString ExtractWord(int n, const QString& text, const QString& delimiters)
 {
-    const int position = WordPosition(n, text, delimiters);
-    if (position == 0)
-        return {};
-    // Back from the 1-based position to an index; the word ends at the next delimiter or at the
-    // end of the text.
-    qsizetype end = position - 1;
-    while (end < text.size() && !delimiters.contains(text.at(end)))
-        ++end;
-    return text.mid(position - 1, end - (position - 1));
+    const TWordSpan word = FindWord(n, text, delimiters);
+    return word.length > 0 ? text.mid(word.start, word.length) : QString();
 }
 
 void FocusSome(const QList<QWidget*>& controls)
 {
     for (QWidget* control : controls) {
-        if (!CanFocus(control))
-            continue;
         if (const auto* radio = qobject_cast<QRadioButton*>(control); radio && !radio->isChecked())
             continue;
-        // An exception while the focus moves counts as a refusal, and the next control in the list
-        // is tried.
-        try {
-            control->setFocus();
+        // After a control that does not qualify or refuses, the next one in the list is tried.
+        if (TryFocus(control))
             return;
-        } catch (...) {
-        }
     }
 }
 
 void Focus(QWidget* control)
 {
-    if (!CanFocus(control))
-        return;
-    try {
-        control->setFocus();
-    } catch (...) {
-    }
+    TryFocus(control);
 }
 
 bool TestFormSidesRatio(int width, int height)
